When a live household line in the store breaks off inside its header, the re-check's cross-household step stops with a bare std::out_of_range. Its text comes from the standard library and does not identify the household, so whoever has to repair the store must hunt for the damaged line. The error should give the line's place among the live household lines, its numbering number when that can be read, the length at which the line ends, and how many lines are damaged in the same way. The exception type must stay std::out_of_range, and longer lines must give the results they give today.

StoreHouseholds hands out households as positions in shared lines, and both of its accessors cut a line at rec::header::kSize, which is 50. compared takes everything from byte 50 on and passes it to comparedItems, while household copies the first 50 bytes as the header and up to hh::kPartSize bytes after them as the household part. Neither checks the length first. The comment in compared says as much: a line shorter than the header makes substr throw std::out_of_range.

The type of that exception is reasonable, but its content is poor. substr knows only an offset and a size, so at best its text can say that 50 lies past the end of some string. The position is known at that very point in both accessors, and the numbering number usually is too, because rec::header::kNumberingNo covers bytes 4 to 13 and survives in any line of at least 14 bytes. The re-check calls prepareOthers, which works through many lines, so a message without the position leaves a person searching the whole store.

I want one place that cuts the header off and raises the error, used by both accessors. That is bodyOf, which takes the shared lines and a position and returns a view of what follows the header. If only compared had the check, household would keep the old text for the same damage. The wording goes into two small helpers, lineName and raiseShortLine, so that bodyOf itself stays a length test and a substr.

Another option is to refuse short lines in the constructor. I decide against it because it changes when the failure happens: a store with a damaged line would then fail even if no household in work ever needs the others. prepareOthers is documented to pick nobody for a record whose A21 is not "1", "3" or "5", and such a run should not begin to fail. Silently skipping a short line is worse still, since the cross-household comparison would then be made against an incomplete set without anyone knowing.

Take 120 lines where the one at position 2 has 31 bytes, its numbering number is 0000000012, and the other lines are whole. Today compared(2) calls substr(50) on a 31-byte view and throws with the library's text. With bodyOf it throws std::out_of_range saying "live household line 3 (numbering number 0000000012) ends after 31 bytes, inside the 50-byte header; lines like this: 1 of 120". The place is counted from 1 because a person reads it, and the word live matters because the source holds only the live lines, so the number need not match a line number in the stored file.

The numbering number needs some care. fieldAt cuts a field at the end of the record, so a line of 9 bytes would yield only the first five characters of the number, which could pass for a complete but different one. lineName therefore compares the line's length with rec::header::kNumberingNo.end(), which is 14, and reports the number as cut off below that. A number that is present but all blanks is reported as missing, so the parentheses are never left empty. An empty line falls under the cut-off case and is said to end after 0 bytes.

The boundary must stay exactly where it is. substr(50) on a 50-byte line is legal and gives an empty view, so bodyOf raises only when the size is below rec::header::kSize. A line holding the header alone still gives an empty household part, and one that ends somewhere inside the household part is still cut where it ends. In household the cut to hh::kPartSize is now applied to the body view from its start, which selects the same bytes as the present substr from byte 50. The views from compared still point into the stored strings, because bodyOf copies nothing.

The count of damaged lines separates one bad record from a store that is broken throughout. It costs a pass over all lines, but only once the error is certain, so normal runs pay just the length comparison. An exception during the scan in positionsOf also leaves the entry in byCodes_ null. The next call for those codes then scans again and raises again instead of using a partial list, and I want the comment there to say so.

A test should build a source with one 31-byte line among full ones and check that compared and household both throw std::out_of_range with the place, the number and the count in the text. Further cases are a 13-byte line, a 14-byte line with a blank number, and a 50-byte line that must not throw. It is also worth calling prepareOthers twice on a damaged store with A21 "1" in work, to show that the second call fails as the first does.

@@ -2,11 +2,13 @@
  * Gives the cross-household rules the other households of a record as positions in shared lines.
  * The constructor indexes the lines by numbering number. prepareOthers reads the household in work
  * from the program state, gets the positions for its A21 through positionsOf, and hands them on
- * with this object as their source.
+ * with this object as their source. A line that ends inside the header raises std::out_of_range
+ * with a text that says which household line it is.
  */
 #include "StoreHouseholds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "SurveyRecords.h"
 #include "ostrand/ProgramState.h"
@@ -21,6 +23,36 @@
     return trimBlanks(rec::fieldAt(line, f));
 }
 
+// How an error names the line at `position`: its place, counted from 1, and its numbering number.
+// A number that the end of the line cuts is not given, since it could pass for another one.
+std::string lineName(std::string_view line, std::size_t position) {
+    const std::string place = "live household line " + std::to_string(position + 1);
+    if (line.size() < rec::header::kNumberingNo.end()) return place + " (numbering number cut off)";
+    const std::string number = trimmedField(line, rec::header::kNumberingNo);
+    if (number.empty()) return place + " (no numbering number)";
+    return place + " (numbering number " + number + ")";
+}
+
+// Raises the error for the line at `position`, which ends inside the header. The count of such
+// lines tells one damaged record from a damaged store.
+[[noreturn]] void raiseShortLine(const StoreHouseholds::Lines& lines, std::size_t position) {
+    const auto shortLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() < rec::header::kSize;
+    });
+    throw std::out_of_range(lineName(lines[position], position) + " ends after " +
+                            std::to_string(lines[position].size()) + " bytes, inside the " +
+                            std::to_string(rec::header::kSize) + "-byte header; lines like this: " +
+                            std::to_string(shortLines) + " of " + std::to_string(lines.size()));
+}
+
+// What follows the header in the line at `position`, viewed in the line; empty when the line
+// holds the header alone.
+std::string_view bodyOf(const StoreHouseholds::Lines& lines, std::size_t position) {
+    const std::string_view line = lines[position];
+    if (line.size() < rec::header::kSize) raiseShortLine(lines, position);
+    return line.substr(rec::header::kSize);
+}
+
 }  // namespace
 
 StoreHouseholds::StoreHouseholds(std::shared_ptr<const Lines> lines) : lines_(std::move(lines)) {
@@ -29,20 +61,21 @@
 }
 
 ComparedItems StoreHouseholds::compared(std::size_t position) const {
-    // The line must be at least as long as the header, or substr throws std::out_of_range.
-    return comparedItems(std::string_view((*lines_)[position]).substr(rec::header::kSize));
+    return comparedItems(bodyOf(*lines_, position));
 }
 
 OtherSetai StoreHouseholds::household(std::size_t position) const {
     const std::string& line = (*lines_)[position];
-    return {line.substr(0, rec::header::kSize), line.substr(rec::header::kSize, hh::kPartSize)};
+    const std::string_view body = bodyOf(*lines_, position);
+    return {line.substr(0, rec::header::kSize), std::string(body.substr(0, hh::kPartSize))};
 }
 
 std::shared_ptr<const OtherHouseholdList::Positions> StoreHouseholds::positionsOf(
     const std::vector<std::string>& codes) const {
     // The first code alone is the cache key. This holds while sets with different contents start
     // differently, as {"3", "5"} and {"1"} do. An empty result is cached too, since only a null
-    // pointer means not yet built.
+    // pointer means not yet built. When compared raises for a line that ends inside the header,
+    // the pointer stays null, so the next call scans and raises again.
     std::shared_ptr<const OtherHouseholdList::Positions>& known = byCodes_[codes.front()];
     if (!known) {
         auto positions = std::make_shared<OtherHouseholdList::Positions>();
